The switcher client error and event tests repeat long nested factory calls. A label that is too long is wrapped in a client error by hand each time, a lost connection is wrapped in an event by hand each time, and the events with multiview, macro, streaming and recording payloads are rebuilt from the same value for a second check. This hides the one value that matters in a comparison, such as an actual length of 5 against 6. Make these checks shorter and easier to read, while each keeps the values and expected results it has today.

The checks I am concerned with are correct, but they are hard to read because the construction takes more room than the comparison. To state that two label errors differ, the test spells out ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(4, 5)) and then the same nesting again with 6. The two calls differ in one digit near the end of two long lines. The message table has the same nesting in two rows, for the pairs 20, 21 and 4, 6, and the labelError local has it once more.

The event checks show the same problem. An event for a lost connection needs SwitcherConnectionState::connectionLost inside Event::connectionStateChanged, and that pair of calls appears three times with only the reason changing. The payload events are wordy in a different way: the event for multiview 1 is built for the inequality and then built again to read its index. The macro playback, streaming and recording events are also each built twice from one local value.

I deal with these two forms of repetition differently. Where the nesting recurs with different arguments, a small function fits, so I add labelTooLong and connectionLostEvent in an unnamed namespace below the aliases. Where the same event is built twice from the same value, a named local is enough, and a function would only move the reader further from the payload. The unnamed namespace keeps both functions private to this test, so they cannot clash with a name elsewhere in the test program.

I considered one table of pairs with an expected equality for each, similar to the message table. It would shorten the code further, but the comments that explain why a pair is interesting would have to move into rows, and a failure would point at the loop instead of the particular check. I also considered a fixture with ready-made members. That would put the values far from the checks, although the values are exactly what the reader needs. Separate expectations with shorter operands keep both the explanation and the failure location.

The parameter order of labelTooLong needs care, because both parameters are std::int64_t and the compiler cannot notice a swap. I keep the limit first and the actual length second, as SwitcherLabelValidationError::tooLong does, and I say so in the comment, since the German message names the two numbers the other way round. For the call with 20 and 21, the present nested expression and labelTooLong(20, 21) pass the same numbers to the same factory. The expected text therefore remains "Der Name ist zu lang (21 von maximal 20 Zeichen)."

The table row is also what protects the new function. If labelTooLong passed its arguments on in the wrong order, the message would name 20 as the actual length and 21 as the maximum, and the comparison with the literal text would fail. The later check that labelError()->actual() is 6 would fail as well, because the swapped error would hold 4 there. For this reason I leave the expected German texts as literals and do not compute them from the two numbers.

In the equality test, I declare labelError before the inequality and use it as the right operand. Today the comparison sets an error for 4, 5 against an error for 4, 6, and the second one is then built again for the payload checks. With the new lines, labelTooLong(4, 5) is compared with labelError, which holds the same 4, 6. The result is still unequal because of the actual length alone, so the comment about the common limit of 4 remains true.

For connection states, connectionLostEvent takes only the reason. The present comparison of the reasons "a" and "b" becomes a single line in which those two letters are the visible difference. The failed state appears once here, so it stays written out. That also helps the check beside it: both sides carry "a", and the spelled-out failed against connectionLostEvent shows that the kind makes the difference. I leave the equality of two connected events alone. It deliberately compares two separately built objects, and a shared local would turn it into a comparison of an object with itself.

That same concern decides where named events are safe. Each new event local is used to read something back, either the payload or the kind, and as one side of an inequality against an event built from another value. The multiview event holds 1 and is still compared with a fresh event for 0. The recording event still has no remaining minutes and is compared with one that has 0. None of these checks becomes trivially true.

Nothing outside this test has to change, because the functions call factories that the test already uses, and the headers that declare the error factories include cstdint themselves. I do not add new cases, since the purpose is to make the existing ones legible. What has to be confirmed is that the tests still compile and pass with the same set of expectations, including the exact message texts and the payload reads.

@@ -14,6 +14,23 @@
 using namespace velvorn;
 using ClientError = SwitcherClientError;
 using Event = SwitcherClientEvent;
+
+namespace {
+
+// The client's error for a label longer than its limit. The limit comes first, as in tooLong(),
+// although the German message names the actual length first.
+ClientError labelTooLong(std::int64_t maxLength, std::int64_t actual)
+{
+    return ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(maxLength, actual));
+}
+
+// The event for a connection that was lost for the given reason.
+Event connectionLostEvent(const QString& reason)
+{
+    return Event::connectionStateChanged(SwitcherConnectionState::connectionLost(reason));
+}
+
+} // namespace
 
 TEST(SwitcherClientError, Messages)
 {
@@ -33,10 +50,8 @@
          QStringLiteral("Verbindung fehlgeschlagen: Keine Antwort vom Switcher")},
         {ClientError::connectionFailed(QStringLiteral("100 %1 %%")), QStringLiteral("Verbindung fehlgeschlagen: 100 %1 %%")},
         {ClientError::invalidLabel(SwitcherLabelValidationError::empty()), QStringLiteral("Der Name darf nicht leer sein.")},
-        {ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(20, 21)),
-         QStringLiteral("Der Name ist zu lang (21 von maximal 20 Zeichen).")},
-        {ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(4, 6)),
-         QStringLiteral("Der Name ist zu lang (6 von maximal 4 Zeichen).")},
+        {labelTooLong(20, 21), QStringLiteral("Der Name ist zu lang (21 von maximal 20 Zeichen).")},
+        {labelTooLong(4, 6), QStringLiteral("Der Name ist zu lang (6 von maximal 4 Zeichen).")},
         {ClientError::unknownInput(12), QStringLiteral("Unbekannter Eingang (12).")},
         {ClientError::unknownInput(-9223372036854775807LL - 1),
          QStringLiteral("Unbekannter Eingang (-9223372036854775808).")},
@@ -78,10 +93,9 @@
               ClientError::operationFailed(QStringLiteral("Cafe\u0301")));
     // The limit is 4 in both; the differing actual length, 5 against 6, is enough to make the
     // errors unequal.
-    EXPECT_NE(ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(4, 5)),
-              ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(4, 6)));
+    const ClientError labelError = labelTooLong(4, 6);
+    EXPECT_NE(labelTooLong(4, 5), labelError);
 
-    const ClientError labelError = ClientError::invalidLabel(SwitcherLabelValidationError::tooLong(4, 6));
     EXPECT_EQ(labelError.kind(), ClientError::Kind::invalidLabel);
     ASSERT_TRUE(labelError.labelError().has_value());
     EXPECT_EQ(labelError.labelError()->actual(), 6);
@@ -95,31 +109,33 @@
     EXPECT_EQ(Event::inputsChanged(), Event::inputsChanged());
     EXPECT_NE(Event::inputsChanged(), Event::macrosChanged());
     EXPECT_NE(Event::tallyChanged(), Event::macrosChanged());
-    EXPECT_NE(Event::multiviewChanged(0), Event::multiviewChanged(1));
-    EXPECT_EQ(Event::multiviewChanged(1).multiviewIndex(), 1);
+    const Event multiviewEvent = Event::multiviewChanged(1);
+    EXPECT_NE(Event::multiviewChanged(0), multiviewEvent);
+    EXPECT_EQ(multiviewEvent.multiviewIndex(), 1);
 
     EXPECT_EQ(Event::connectionStateChanged(SwitcherConnectionState::connected()),
               Event::connectionStateChanged(SwitcherConnectionState::connected()));
-    EXPECT_NE(Event::connectionStateChanged(SwitcherConnectionState::connectionLost(QStringLiteral("a"))),
-              Event::connectionStateChanged(SwitcherConnectionState::connectionLost(QStringLiteral("b"))));
+    EXPECT_NE(connectionLostEvent(QStringLiteral("a")), connectionLostEvent(QStringLiteral("b")));
     // Both states carry the text "a", so the kind of state must count as well as its text.
     EXPECT_NE(Event::connectionStateChanged(SwitcherConnectionState::failed(QStringLiteral("a"))),
-              Event::connectionStateChanged(SwitcherConnectionState::connectionLost(QStringLiteral("a"))));
+              connectionLostEvent(QStringLiteral("a")));
 
     const MacroPlaybackState running{.runningIndex = 2, .isWaitingForUser = true, .isLooping = false};
-    EXPECT_EQ(Event::macroPlaybackChanged(running).macroPlayback(), running);
-    EXPECT_NE(Event::macroPlaybackChanged(running), Event::macroPlaybackChanged(MacroPlaybackState::idle()));
+    const Event playbackEvent = Event::macroPlaybackChanged(running);
+    EXPECT_EQ(playbackEvent.macroPlayback(), running);
+    EXPECT_NE(playbackEvent, Event::macroPlaybackChanged(MacroPlaybackState::idle()));
 
     const StreamingStatus streaming{MediaTransportState::active, 10, 0, 6'000'000};
-    EXPECT_EQ(Event::streamingStatusChanged(streaming).streamingStatus(), streaming);
-    EXPECT_NE(Event::streamingStatusChanged(streaming), Event::streamingStatusChanged(StreamingStatus::startingValue()));
+    const Event streamingEvent = Event::streamingStatusChanged(streaming);
+    EXPECT_EQ(streamingEvent.streamingStatus(), streaming);
+    EXPECT_NE(streamingEvent, Event::streamingStatusChanged(StreamingStatus::startingValue()));
 
     // The third value is optional: absent and 0 are different statuses, so a change from one to
     // the other counts as news.
     const RecordingStatus recording{MediaTransportState::active, 95, std::nullopt};
-    EXPECT_EQ(Event::recordingStatusChanged(recording).kind(), Event::Kind::recordingStatusChanged);
-    EXPECT_NE(Event::recordingStatusChanged(recording),
-              Event::recordingStatusChanged(RecordingStatus{MediaTransportState::active, 95, 0}));
+    const Event recordingEvent = Event::recordingStatusChanged(recording);
+    EXPECT_EQ(recordingEvent.kind(), Event::Kind::recordingStatusChanged);
+    EXPECT_NE(recordingEvent, Event::recordingStatusChanged(RecordingStatus{MediaTransportState::active, 95, 0}));
 
     // An accessor that does not fit the event's kind throws instead of giving a default, so a
     // reader has to look at kind() first.
